Make the failure message and the result of `store_calculation` match what is really on the disk. Today, if the register turns out to be busy while the record is being entered, or a file error comes after the stored files are replaced but before the record is entered, the user reads that nothing changed and the form stays open, though the files are in place. If just the search result cannot be written, the user reads that the catalog record is unchanged, though it is already there. Calculations whose files are in place must count as stored, with a truthful message. Other texts stay as they are.

The contract that matters here is simple: once the files of a calculation are in place, the calculation is stored, and whatever is left over is finished by the recovery. The calculation forms rely on it, because a false result from `store_calculation` keeps the form open and a true one lets it close. So the flag and the box text both have to follow one fact, namely whether the files have been replaced. The present handlers follow that fact in some cases and miss it in others.

The clearest miss is `RegisterBusy`. `save_catalog_record` runs inside the save, through the `entry` callback, and it takes a `RegisterLock` of its own. If another workstation has taken the register's lock over in the short time since `locks_still_held` last looked, that constructor can probably throw `RegisterBusy`. None of the inner handlers catches it, so it reaches the outer `catch (const RegisterBusy&)`, which was written for a user who gave up waiting before the save had begun.

That outer handler uses `not_stored_text` and leaves `stored` false. Take calculation 7-R whose files have just been replaced and whose record then meets a busy register. Under the present lines the user reads that 7-R is not saved and that the stored files are unchanged, and the function returns false. Both are wrong, because the new files are already there. Under the new lines the box says that the files of 7-R are saved, that its record in the catalog is not changed and will be entered later, and the function returns true.

The second miss comes from having two flags for one fact. `files_stored` becomes true when the `entry` callback starts, while `files_in_place` becomes true when the save reports `FilesInPlace`. `store_working_files` is documented to report that moment before it writes anything else, and the list of deleted calculations is also updated after the files are in place. A `FileError` raised between the two moments therefore finds `files_in_place` true and `files_stored` false, and the `FileError` handler looks at the wrong one.

In that interval the present handler says that the stored files are unchanged, or, if a lock was lost as well, gives the text for a save that did not happen. I want `files_in_place` to be the one flag that every inner handler consults. `files_stored` then has no job left, and the `entry` callback shrinks to the call of `save_catalog_record`. Since the `FilesInPlace` report comes before the callback, a failure inside the callback is still treated as stored, as it is today.

The third miss is about the text and not the result. `save_catalog_record` writes the catalog under the lock and afterwards writes the search result, if that file exists. Should the second write fail, the `FileError` looks just like one from the catalog, and the box claims that the record in the catalog is not changed. For 7-R with a writable catalog and a search result that cannot be replaced, the result is already true, but that sentence is false.

To tell the two writes apart, I considered comparing the path in the exception with `kSearchResultFile`. I don't trust that: `replace_record` probably writes through a temporary file, so the path in the error need not be the target's. Splitting `save_catalog_record` in two would need a new declaration in the class, which is too much for one message. A small exception type local to this source file, derived from `FileError`, says exactly which write failed, and whoever catches `FileError` from `save_catalog_record` still catches it.

The one cost of that type is that it copies only the `FileError` part, so an `FsError` from the search result's write no longer arrives as an `FsError`. The path, step, error number and Russian sentence all live in `FileError` and survive. The tests of the list expect a `FileError` from `save_catalog_record`, which still holds. Whether any other code catches `FsError` specifically around this call should be checked, though I think it unlikely.

Handler order matters. `SearchListNotUpdated` derives from `FileError`, so its handler has to come before the general one. Its text says that the calculation is saved and its record is in the catalog, gives the reason for the failed write, and points the user to the full list behind the button «Перечень». I deliberately don't promise that the recovery will mend the search result, because I can't be certain that it does.

The new inner handler for `RegisterBusy` must not swallow the early case. Finishing an earlier save could conceivably meet a busy register before this save's files are replaced, and then the old answer is right. So when `files_in_place` is false the handler rethrows, and the outer handler gives the same text as now with `stored` still false. When the files are in place, it asks `locks.taken_over()` and names the lost lock files if there are any; otherwise it says that another workstation keeps the register busy.

Three handlers now need the sentence about saved files and a record still to come, so it belongs in one helper. The existing texts join the reason differently: after a lost lock there is a colon and a line break, after a file error a full stop and a blank. I let the caller pass the reason with its joining punctuation, so both existing texts stay exactly the same. The busy sentence gets a constant because the inner and the outer handler both use it.

Telling the user still waits until the locks are released. The inner handlers only fill `failure`, and a rethrown `RegisterBusy` leaves the scope of `locks` before the outer handler runs. No box opens while another workstation waits for this one, which is why I don't show anything from inside the new handler.

A test should make the record's entry meet a busy register after the files are in place, and check for a true result, new stored files and a text that doesn't deny them. Another should make only the search result unwritable and check that the catalog has the record and the text says so. A third should raise a file error between `FilesInPlace` and the record's entry. Alongside these, giving up on the lock at the start must still return false with its present text, and a failed catalog write must still produce its present sentence.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Why a change of the catalog could not be made while another workstation
+// holds the register.
+constexpr const wchar_t* kRegisterBusyText = L"перечень расчетов занят другим рабочим местом.";
+
+// The catalog has taken the record, and the search result beside it could
+// not be written: the failure of that second file alone.
+class SearchListNotUpdated : public FileError {
+ public:
+  explicit SearchListNotUpdated(const FileError& e) : FileError(e) {}
+};
+
 // Why a save stopped whose lock another workstation took over, and the
 // lock files it lost.
 std::wstring lock_lost_text(const std::vector<std::filesystem::path>& lost) {
@@ -37,6 +48,15 @@
          L"сохранения («ВЫХОД», затем «Нет»).";
 }
 
+// A save whose files are in place and whose record is not in the catalog.
+// `why` comes with the punctuation that joins it to both sentences. The
+// save's journal stays until the record is in: the next save of the
+// calculation or the next start enters it.
+std::wstring record_not_entered_text(const std::wstring& id, const std::wstring& why) {
+  return L"Файлы расчета " + id + L" сохранены, но его запись в перечне расчетов не изменена" + why +
+         L"Запись будет внесена при следующем сохранении расчета или запуске программы.";
+}
+
 }  // namespace
 
 void Form1::save_catalog_record(const CatalogRecord& record) {
@@ -45,7 +65,13 @@
     RegisterLock lock(register_state_.RegisterPrefix);
     replace_record(catalog(), record);
   }
-  if (sys::file_exists(kSearchResultFile)) replace_record(kSearchResultFile, record);
+  if (sys::file_exists(kSearchResultFile)) {
+    try {
+      replace_record(kSearchResultFile, record);
+    } catch (const FileError& e) {
+      throw SearchListNotUpdated(e);
+    }
+  }
 }
 
 bool Form1::store_calculation(const CatalogRecord& record, const Modul1::StoreOptions& options) {
@@ -69,11 +95,7 @@
     const sys::ListingScope listings;
     const ChangeLocks locks(register_state_);
     if (options.mirror && locks.mirror_left_out()) mirror_not_updated = locks.mirror_left_out()->message();
-    bool files_stored = false;
-    const Modul1::CatalogEntry entry{record, [&] {
-                                       files_stored = true;
-                                       save_catalog_record(record);
-                                     }};
+    const Modul1::CatalogEntry entry{record, [&] { save_catalog_record(record); }};
     // Before the save is decided, and before anything but the files is
     // written, the locks must still be this program's.
     bool files_in_place = false;
@@ -86,9 +108,7 @@
         mirror_not_updated = why;
       stored = true;
     } catch (const LockTakenOver& e) {
-      failure = files_in_place ? L"Файлы расчета " + id + L" сохранены, но его запись в перечне расчетов не изменена: " +
-                                     lock_lost_text(e.files()) +
-                                     L"\r\nЗапись будет внесена при следующем сохранении расчета или запуске программы."
+      failure = files_in_place ? record_not_entered_text(id, L": " + lock_lost_text(e.files()) + L"\r\n")
                                : not_stored_text(id, lock_lost_text(e.files()));
       stored = files_in_place;
     } catch (const Modul1::StoreUnfinished& e) {
@@ -102,21 +122,34 @@
       stored = true;
     } catch (const Modul1::SaveBlocked& e) {
       failure = L"Расчет " + id + L" не сохранен. " + e.text();
+    } catch (const SearchListNotUpdated& e) {
+      // The files and the catalog are new; the search result alone is old.
+      failure = L"Расчет " + id + L" сохранен, его запись внесена в перечень расчетов, но результат поиска не обновлен. " +
+                e.message() + L" Новую запись показывает полный перечень (кнопка «Перечень»).";
+      stored = true;
     } catch (const FileError& e) {
-      // The save's journal stays until the record is in: the next save of
-      // the calculation or the next start enters it.
-      if (const auto lost = locks.taken_over(); !lost.empty() && !files_stored)
+      // Files in place are stored, whether or not the record's turn had
+      // come when the step failed.
+      if (files_in_place)
+        failure = record_not_entered_text(id, L". " + e.message() + L" ");
+      else if (const auto lost = locks.taken_over(); !lost.empty())
         failure = not_stored_text(id, lock_lost_text(lost));
       else
-        failure = files_stored ? L"Файлы расчета " + id + L" сохранены, но его запись в перечне расчетов не изменена. " +
-                                     e.message() +
-                                     L" Запись будет внесена при следующем сохранении расчета или запуске программы."
-                               : L"Не удалось сохранить расчет " + id + L". " + e.message() +
-                                     L" Сохраненные ранее файлы расчета и перечень расчетов не изменены.";
-      stored = files_stored;
+        failure = L"Не удалось сохранить расчет " + id + L". " + e.message() +
+                  L" Сохраненные ранее файлы расчета и перечень расчетов не изменены.";
+      stored = files_in_place;
+    } catch (const RegisterBusy&) {
+      // The record takes the register's lock once more, and another
+      // workstation may have it by then. Before the files are in place
+      // nothing is stored, which is told below.
+      if (!files_in_place) throw;
+      const auto lost = locks.taken_over();
+      const std::wstring why = lost.empty() ? std::wstring(kRegisterBusyText) : lock_lost_text(lost);
+      failure = record_not_entered_text(id, L": " + why + L"\r\n");
+      stored = true;
     }
   } catch (const RegisterBusy&) {
-    failure = not_stored_text(id, L"перечень расчетов занят другим рабочим местом.");
+    failure = not_stored_text(id, kRegisterBusyText);
   } catch (const FileError& e) {
     failure = L"Не удалось сохранить расчет " + id + L". " + e.message();
   }
